On the rewarded video screen, the coin and the glow behind it must stay concentric, and the watch button and the "no video" notice must share one spot. Each shared position is typed twice today, so the pairs can drift apart. State each position once, with the layout unchanged.

Two pairs of elements on this screen depend on being in the same place. The glow and the coin are both placed at {0, 310}, and the comment on the pulse effect relies on the coin lying over the glow at the same spot. The watch button and the adNotLoaded notice are both placed at {0, -420}, and the comment there says they share one place. In both cases that relationship exists only as two equal literals, so someone who moves one element has to know to move the other.

I want each position to be a named local, declared just before the first element that uses it: coinAt for the coin and its glow, watchAt for the button and the notice. File-level constants would also work, but both uses of each value are a few lines apart in the same function, so a local keeps the value next to the elements it places. Making the coin a child of the glow would tie them together as well, but the glow carries ScaleBtnEffect, so the coin would probably pulse with it, and it is meant to stay still. The sizes remain literals because they differ on purpose: the button is 660 wide and the notice 760.

Suppose the glow is raised to y 340. With the present code the coin stays at 310, so the 640-unit glow extends 200 units above the 300-unit coin but only 140 below it. With coinAt set to {0, 340}, both move and the margin stays at 170 all round. With today's values nothing moves: the glow and the coin are still centred at (0, 310), and the button and the notice at (0, -420).

RewadedScene shows the button while a video is ready and the notice otherwise, so a mismatch would appear as a jump when one replaces the other. Both must still start inactive, and the order of creation must stay, because the coin has to be drawn over the glow. A test could build the scene and compare the positions within each pair. The burst for a paid video is probably placed separately in world units, so it still has to be checked whenever the coin moves.

@@ -127,32 +127,36 @@
              .bold = false});
 
     // ---- the coin and the bar ----
+    // The middle of the coin and of the glow behind it.
+    const glm::vec2 coinAt{0.0f, 310.0f};
     auto& glow = picture(e, {.parent = &screen,
-                             .at = {0, 310},
+                             .at = coinAt,
                              .size = {640, 640},
                              .colour = {1.0f, 0.75f, 0.2f, 0.35f},
                              .sprite = "SoftDot"});
     // Only the glow gets the effect; the coin made next lies over it at the same spot and stays
     // still.
     glow.gameObject().add<ScaleBtnEffect>().delay = 0.3f;
-    coinIcon(e, {.parent = &screen, .at = {0, 310}, .across = 300});
+    coinIcon(e, {.parent = &screen, .at = coinAt, .across = 300});
     scene.Fill = &cycleBar(e, screen);
 
     // ---- watch, or the notice that no video is ready ----
+    // The one place that the button and the notice take turns at.
+    const glm::vec2 watchAt{0.0f, -420.0f};
     auto& watch = wholeButton(e, {.name = "OnWatchVideoButtonClick",
                                   .parent = &screen,
-                                  .at = {0, -420},
+                                  .at = watchAt,
                                   .size = {660, 200},
                                   .caption = "WATCH VIDEO",
                                   .fontSize = 68});
     // wholeButton takes no handler, unlike button, so the click is bound separately.
     watch.onClick.bind(scene, &RewadedScene::OnWatchVideoButtonClick);
-    // The button and the notice below share one place, so both start hidden and the component,
-    // which holds pointers to both, decides which one to show.
+    // The button and the notice both start hidden; the component, which holds pointers to both,
+    // decides which one to show.
     watch.gameObject().setActive(false);
     scene.RewardedVideoButton = &watch;
 
-    auto& notice = rect(e, {.name = "adNotLoaded", .parent = &screen, .at = {0, -420}, .size = {760, 200}});
+    auto& notice = rect(e, {.name = "adNotLoaded", .parent = &screen, .at = watchAt, .size = {760, 200}});
     image(notice, kPill, "RoundedRect", false);
     text(e, {.parent = &notice.gameObject(),
              .at = {0, 30},
